The Window menu offers only Minimize and Zoom, and both act on whatever window is active. When the menu bar strip is itself the active window, Minimize puts the strip away and Zoom blows it up. The menu also gives no way to reach a window that is covered or minimised.

Both commands should leave the strip alone and act on the program's front window. They should be greyed in the open menu when there is no such window. The menu should also list the program's titled windows, tick the front one, and bring a chosen window forward, restored if it was minimised.

The Window menu is built once in menu_add_window_menu and has two actions, Minimize and Zoom. Each handler asks QApplication::activeWindow() for a widget and, if there is one, changes its state directly. Nothing in either handler checks what kind of window it received.

That is a problem because the menu bar can be a window too. The strip is a top-level QMenuBar held in g_global_bar, and it is known to take the keyboard when no window of the program is left to do so. Some desktops probably also activate it when it is clicked. In either case QApplication::activeWindow() returns the strip, and both handlers treat it as a document window.

Take a program with one window titled "Orders" and the strip active. Today, choosing Minimize calls showMinimized() on the strip, so the menus disappear and "Orders" stays where it is. Choosing Zoom finds that the strip is not maximised and calls showMaximized() on it, which spreads the menu bar over the screen. With no window open the result is the same, because the strip is still a non-null active window.

The second gap is reaching windows. Once Minimize has put a window away, this menu has no entry that brings it back, and a covered window has none either. A Window menu is where people look for that, so I want the list and the corrected target to share one idea of which windows belong to the program.

That idea is is_program_window. It accepts a visible top-level widget of type Qt::Window or Qt::Dialog that is not g_global_bar. Qt keeps isVisible() true for a minimised window, so minimised windows qualify without a special case. Tool palettes, popups and tool tips have other window types and stay out.

For the target, simply refusing the strip would be the smallest cure, but it would make Minimize do nothing whenever a click on the strip had activated it. The user plainly means the window they were working in. So g_last_front remembers that window, and front_window() falls back to it only when the strip is active. In every other case front_window() returns exactly what QApplication::activeWindow() returns, including null, so an active palette or dialog is treated as it is today.

To keep g_last_front current I listen to QGuiApplication::focusWindowChanged and match the new QWindow against the windowHandle() of each top-level widget. Matching on the handle avoids depending on whether Qt updates the active widget before or after it emits the signal. A null focus window is ignored, so leaving the program does not erase the memory. I also call note_front_window once during setup, in case a window already has the focus when the Window menu is created.

The remembered window can go stale, so front_window() checks it again before use. g_last_front is a QPointer, which covers deletion, while is_program_window covers a window that was hidden. A window that is already minimised is refused as well, since it is no longer in front. In the "Orders" example Minimize now minimises "Orders". If it is chosen again while the strip is still active, front_window() returns null and nothing happens.

I rebuild the list on aboutToShow instead of maintaining it as windows open, close and change title. Continuous upkeep would need hooks on each window, whereas the list matters only while the menu is open. list_windows deletes the previous entries, including their separator, then adds a separator and one action per titled window. If there are no titled windows it adds nothing, so no stray separator is left at the bottom.

QApplication::topLevelWidgets() promises no useful order, so I sort by title with localeAwareCompare. Windows with identical titles have no defined order between them, but each entry still leads to its own window. Suppose "Orders" is in front and "Tax & Fees" is minimised. The menu now shows Minimize, Zoom, a separator, a ticked "Orders" and an unticked "Tax & Fees". The second title is passed to Qt as "Tax && Fees", because a single ampersand would be taken as a mnemonic. It does not go through the Mac Roman conversion, since windowTitle() is already a QString.

Each entry also gets QAction::NoRole. Where Qt merges menu items into a native application menu, it guesses roles from the text, and a window called something like "Options" could be moved out of the list. The guess makes sense for commands but not for window titles.

Choosing an entry calls bring_to_front, which clears only Qt::WindowMinimized from the window state, then raises and activates the window. showNormal() would be shorter, but it would also discard the maximised state of a window that was maximised before it was minimised. The handler holds a QPointer and repeats the is_program_window check, so a window closed or hidden while the menu is open is left alone.

While the menu is open, Minimize and Zoom are disabled if front_window() returns null. I enable both again on aboutToHide, because a disabled QAction also ignores its shortcut. If Minimize stayed disabled after the menu closed, Ctrl+M would be dead for a window that opened later. The handlers themselves still test for null, so the shortcut is harmless when there is nothing to minimise.

A test should make the strip active after a window has been in front, trigger Minimize, and check that the window is minimised and the strip is not. The same setup without any window should leave the strip unchanged for both commands. For the list, a test should emit aboutToShow twice to show that entries do not pile up, check the tick and the ampersand, and choose a minimised, previously maximised window to see that it returns maximised. Actual activation depends on the platform plugin, so the tests should set the active window explicitly and not rely on a window manager.

@@ -4,6 +4,9 @@
 // trigger can be reported in the system's numbers wherever the action is shown. The bar is one
 // list of menus that every window's QMenuBar mirrors (and one parentless QMenuBar, which a
 // desktop with a global menu bar shows as the application's).
+//
+// The Window menu is the desktop's own and has no number: it minimises and zooms the program's
+// front window and lists the titled ones. The list is made anew each time the menu opens.
 //
 // Shared keys: each key keeps the list of items that carry it; only the first enabled one holds
 // the Qt shortcut, the others show the key as text only. Qt therefore never sees an ambiguous
@@ -32,7 +35,9 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -67,6 +72,8 @@
 int16_t g_script_position = 0;
 QMenuBar* g_global_bar = nullptr;              // the application's own bar; lives for the process
 std::vector<QPointer<QMenuBar>> g_window_bars; // bars of the windows, kept in step
+std::vector<QAction*> g_window_entries;        // the Window menu's list, with its separator
+QPointer<QWidget> g_last_front;                // the program's window that last had the focus
 
 Menu* find(int16_t menu) {
     auto it = g_menus.find(menu);
@@ -203,6 +210,66 @@
         if (bar) bar->addMenu(menu);
 }
 
+// A window of the program as a person counts them, on the screen or minimised. The menu bar
+// strip, palettes, menus and tool tips are none.
+bool is_program_window(const QWidget* w) {
+    if (w == g_global_bar || !w->isVisible()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Remembers the program's window that got the focus; the strip and palettes leave it as it was.
+void note_front_window(QWindow* focus) {
+    if (!focus) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == focus && is_program_window(w)) g_last_front = w;
+}
+
+// The window that Minimize and Zoom act on. When the menu bar strip is the active window, the
+// window that was in front before it is meant, if it still shows.
+QWidget* front_window() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active != g_global_bar) return active;
+    QWidget* last = g_last_front;
+    return last && is_program_window(last) && !last->isMinimized() ? last : nullptr;
+}
+
+void bring_to_front(QWidget* w) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Makes the Window menu's list anew: the program's titled windows by title, the front one ticked.
+void list_windows() {
+    for (QAction* entry : g_window_entries)
+        delete entry;
+    g_window_entries.clear();
+
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (is_program_window(w) && !w->windowTitle().isEmpty()) windows.push_back(w);
+    if (windows.empty()) return;
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+
+    const QWidget* front = front_window();
+    g_window_entries.push_back(g_window_menu->addSeparator());
+    for (QWidget* w : windows) {
+        QString title = w->windowTitle();
+        title.replace('&', "&&"); // a plain ampersand, not a mnemonic
+        QAction* entry = g_window_menu->addAction(title);
+        entry->setMenuRole(QAction::NoRole); // a title like "Options" is no application command
+        entry->setCheckable(true);
+        entry->setChecked(w == front);
+        QObject::connect(entry, &QAction::triggered, [window = QPointer<QWidget>(w)] {
+            if (window && is_program_window(window)) bring_to_front(window);
+        });
+        g_window_entries.push_back(entry);
+    }
+}
+
 void ensure_global_bar() {
     if (!g_global_bar) {
         g_global_bar = new QMenuBar;
@@ -347,13 +414,26 @@
     minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     minimise->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(minimise, &QAction::triggered, [] {
-        if (QWidget* w = QApplication::activeWindow()) w->showMinimized();
+        if (QWidget* w = front_window()) w->showMinimized();
     });
     QAction* zoom = g_window_menu->addAction(QStringLiteral("Zoom"));
     QObject::connect(zoom, &QAction::triggered, [] {
-        if (QWidget* w = QApplication::activeWindow())
+        if (QWidget* w = front_window())
             w->isMaximized() ? w->showNormal() : w->showMaximized();
     });
+    QObject::connect(g_window_menu, &QMenu::aboutToShow, [minimise, zoom] {
+        list_windows();
+        const bool has_front = front_window() != nullptr;
+        minimise->setEnabled(has_front);
+        zoom->setEnabled(has_front);
+    });
+    // While the menu is closed both stay enabled, so that the key works for a window opened later.
+    QObject::connect(g_window_menu, &QMenu::aboutToHide, [minimise, zoom] {
+        minimise->setEnabled(true);
+        zoom->setEnabled(true);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, note_front_window);
+    note_front_window(QGuiApplication::focusWindow());
     g_bar.push_back(g_window_menu);
     add_to_bars(g_window_menu);
 }
